When the dew point is below 0 °C, the tooltip still gives only a "Dew point" figure, which is the saturation temperature over liquid water. On a surface that cold the moisture settles as frost, and it does so at a somewhat higher temperature, so the tooltip understates how soon frost forms.

Please add a "Frost point: …" line directly after the dew point when the dew point is below 0 °C. Leave it out when it would read the same as the dew point. The dew point values themselves must not change, because the archive and the history use them too.

The tooltip starts with "Dew point: %1" and goes straight on to "Feels like: %1". The dew point comes from `dewPoint`, which uses a Magnus formula with a = 17.62 and b = 243.12. Those constants describe saturation over liquid water. Above freezing that is the right question to ask, but below 0 °C a cold surface collects ice, and the saturation vapour pressure over ice is lower than over supercooled water at the same temperature. The air therefore reaches saturation over ice at a higher temperature than the dew point says.

The gap is large enough to see at one decimal. At -10 °C and 80 % humidity, `gamma` is -0.223 - 0.756 = -0.979. The present tooltip gives a dew point of -12.8 °C and nothing else about condensation. Inverting the same vapour pressure over ice gives -11.4 °C, which is 1.4 degrees warmer. Someone watching for frost on a windscreen would wait for a temperature that is too low.

One option is to make `dewPoint` itself switch to the ice constants below freezing. I reject that, because the archive and the history source both store or derive their dew point through this function. Switching would change their figures in cold weather and put a frost point under a dew point heading. The dew point over water is also a legitimate quantity below 0 °C. So `dewPoint` keeps its meaning, and the frost point becomes a separate line in the tooltip.

The two quantities share their first half. The vapour pressure of the air follows from temperature and humidity, and only the inversion differs. I therefore split the calculation into `vapourExponent`, which yields the optional logarithm, and `saturationTemperature`, which inverts it for a given pair of constants. `dewPoint` calls the second with `overWater`, and `frostPoint` calls it with `overIce`, where a = 22.46 and b = 272.62. Copying the logarithm and its humidity checks into a second function would be shorter to write, but the two copies could drift apart.

Reusing one exponent for both inversions is valid only because Sonntag's two formulas share the same pressure at 0 °C. That common factor cancels, so the exponent over water equals the exponent over ice for the same vapour pressure. I state this in a comment beside the constants, since a later change to just one pair could break it silently. `vapourExponent` always uses the water constants, because relative humidity is by meteorological convention given over liquid water, even in freezing air.

The exponent also gives a clean condition for when the line belongs there. Both inversions return 0 °C for an exponent of zero and a negative temperature for a negative exponent. Testing `*gamma >= 0.0` in `frostPoint` is thus the same as testing whether the dew point is at or above freezing, and no separate comparison with the air temperature is needed. Air at 20 °C and 50 % has an exponent of 0.646, so its tooltip keeps the dew point of 9.3 °C and gains no line. Air above freezing can still get the line if it is dry enough for its dew point to be negative, which is right, because a surface cooled to that temperature frosts over.

Just below zero the two figures round to the same text. At 0 °C and 99 % the dew point is about -0.14 °C and the frost point about -0.12 °C, so both read -0.1 °C. A second line with an identical number says nothing, so I compare the strings from `shown` and not the doubles. This also follows the chosen unit, since rounding happens after the conversion to Fahrenheit. Wind chill and heat index keep their exact comparison with the air temperature, and the comment above them should make that difference clear.

The frost point can lie above the air temperature. At -10 °C and 95 % the dew point is -10.6 °C while the frost point is -9.5 °C. That looks odd at first, but it is physically correct: such air is already supersaturated over ice, and frost is forming. Clamping the value to the air temperature would hide exactly the situation the line is meant to reveal, so I leave it as it is.

Missing inputs need some care. A missing temperature, a missing humidity or a humidity of zero or below makes `vapourExponent` empty, so `dewPoint` stays empty and the tooltip still shows "--" for it. `frostPoint` is then empty as well, and I omit its line instead of adding another "--", because without a dew point there is no way to know that frost is the relevant form. The existing test calls `tooltipLines` at -10 °C without a humidity, so its text stays the same. Humidity above 100 is still clamped to saturation, now for both values.

The arithmetic of the dew point keeps its order of operations: logarithm plus `a * t / (b + t)`, then `b * gamma / (a - gamma)`. Stored and derived dew points should therefore come out the same as before. The main window and the panel both build their text with `tooltipLines`, so both gain the line without any change to their calls. The new label goes through `QCoreApplication::translate` like the others, and it probably appears in English until the translation catalogues contain it.

A test should pin down -10 °C at 80 %, with -12.8 °C for the dew point and -11.4 °C for the frost point directly below it. It should also check that 20 °C at 50 % has no such line, that 0 °C at 99 % has none because both figures read the same, and that a missing humidity leaves it out. The case at 95 % is worth including too, so that nobody later clamps the frost point to the air temperature. Finally, a direct check of `dewPoint` at -10 °C and 80 % would guard against someone switching it to the ice constants.

@@ -2,7 +2,8 @@
  * Derives dew point, wind chill, heat index and apparent temperature from a Celsius temperature, a
  * percent humidity and a wind speed in metres per second. Each is empty when an input it needs is
  * missing. tooltipLines formats these values for display, adding wind chill and heat index only
- * when they differ from the air temperature.
+ * when they differ from the air temperature, and a frost point when the dew point is below 0 °C
+ * and the two read differently.
  */
 #include "feelslike.h"
 
@@ -15,18 +16,48 @@
 
 namespace FeelsLike {
 
+namespace {
+
+// The constants of a Magnus formula: the saturation vapour pressure at t °C is proportional to
+// exp(a * t / (b + t)).
+struct Magnus
+{
+    double a;
+    double b;
+};
+
+// Sonntag's constants over liquid water (supercooled too) and over ice. Both formulas give the
+// same pressure at 0 °C, so an exponent found with one can be inverted with the other.
+constexpr Magnus overWater{17.62, 243.12};
+constexpr Magnus overIce{22.46, 272.62};
+
+// The Magnus exponent of the air's vapour pressure. Relative humidity is taken over liquid water,
+// below freezing as well. Zero or negative humidity has no logarithm and gives no value; humidity
+// above 100 is clamped to saturation.
+std::optional<double> vapourExponent(std::optional<double> temperature, std::optional<double> humidity)
+{
+    if (!temperature || !humidity || *humidity <= 0.0)
+        return std::nullopt;
+    const double t = *temperature;
+    return std::log(std::min(*humidity, 100.0) / 100.0) + overWater.a * t / (overWater.b + t);
+}
+
+// The temperature at which air with that exponent is saturated over water or over ice.
+double saturationTemperature(double gamma, const Magnus &over)
+{
+    return over.b * gamma / (over.a - gamma);
+}
+
+} // namespace
+
 std::optional<double> dewPoint(std::optional<double> temperature, std::optional<double> humidity)
 {
-    // Zero or negative humidity has no logarithm and gives no dew point; humidity above 100 is
-    // clamped to saturation. For 20 °C at 50 %: gamma = -0.693 + 1.339 = 0.646, so 243.12 × 0.646
-    // / 16.97 ≈ 9.3 °C.
-    if (!temperature || !humidity || *humidity <= 0.0)
+    // Over liquid water at any temperature. For 20 °C at 50 %: gamma = -0.693 + 1.339 = 0.646, so
+    // 243.12 × 0.646 / 16.97 ≈ 9.3 °C.
+    const std::optional<double> gamma = vapourExponent(temperature, humidity);
+    if (!gamma)
         return std::nullopt;
-    constexpr double a = 17.62;
-    constexpr double b = 243.12;
-    const double t = *temperature;
-    const double gamma = std::log(std::min(*humidity, 100.0) / 100.0) + a * t / (b + t);
-    return b * gamma / (a - gamma);
+    return saturationTemperature(*gamma, overWater);
 }
 
 std::optional<double> windChill(std::optional<double> temperature, std::optional<double> windSpeed)
@@ -78,17 +109,36 @@
     return t + 0.33 * e - 0.70 * *windSpeed - 4.00;
 }
 
+namespace {
+
+// Empty unless the dew point is below 0 °C, which is where gamma is negative. For -10 °C at 80 %:
+// gamma = -0.223 - 0.756 = -0.979, so 272.62 × -0.979 / 23.44 ≈ -11.4 °C (dew point -12.8 °C).
+std::optional<double> frostPoint(std::optional<double> temperature, std::optional<double> humidity)
+{
+    const std::optional<double> gamma = vapourExponent(temperature, humidity);
+    if (!gamma || *gamma >= 0.0)
+        return std::nullopt;
+    return saturationTemperature(*gamma, overIce);
+}
+
+} // namespace
+
 QString tooltipLines(std::optional<double> temperature, std::optional<double> humidity,
                      std::optional<double> windSpeed, const Units &units)
 {
     const auto shown = [&units](std::optional<double> v) {
         return v ? shownValue(*v, ShownKind::Temperature, units) : QStringLiteral("--");
     };
-    QString text = QCoreApplication::translate("FeelsLike", "Dew point: %1").arg(shown(dewPoint(temperature, humidity)))
-                   + QLatin1Char('\n')
-                   + QCoreApplication::translate("FeelsLike", "Feels like: %1")
-                         .arg(shown(apparentTemperature(temperature, humidity, windSpeed)));
-    // Where it is the air temperature itself, it tells nothing more.
+    const std::optional<double> dew = dewPoint(temperature, humidity);
+    QString text = QCoreApplication::translate("FeelsLike", "Dew point: %1").arg(shown(dew));
+    // Just below 0 °C both round to the same figure, and a second line would only repeat it.
+    const std::optional<double> frost = frostPoint(temperature, humidity);
+    if (frost && shown(frost) != shown(dew))
+        text += QLatin1Char('\n') + QCoreApplication::translate("FeelsLike", "Frost point: %1").arg(shown(frost));
+    text += QLatin1Char('\n')
+            + QCoreApplication::translate("FeelsLike", "Feels like: %1")
+                  .arg(shown(apparentTemperature(temperature, humidity, windSpeed)));
+    // Where wind chill or heat index is exactly the air temperature, it tells nothing more.
     const std::optional<double> chill = windChill(temperature, windSpeed);
     if (chill && temperature && *chill != *temperature)
         text += QLatin1Char('\n') + QCoreApplication::translate("FeelsLike", "Wind chill: %1").arg(shown(chill));
